The download window shows a bar, a rate and times, but not how much data has arrived. When the server gives no length, the user cannot see the amount at all. Please add a "Received :" row under the bar. It should show the amount so far and, when the total is known, the full size, as in "1.9 MB of 2.9 MB". If the total is unknown or already exceeded, show the amount alone. Each new transfer starts at "0 B". A successful end with a known total shows the full size; a failure keeps the last amount.

`progressed` gets a `duvo::WebCopyProgress` whose `received` and `total` are byte counts. At present it uses `received` to compute `rate`, writes the rate and the elapsed time to their labels, and then branches on `p.total > 0`. The byte count itself is never written as text. The user gets values derived from it, but not the amount.

The gap matters most when the server sends no length, in which case `total` is -1. The comment in `finished` says that `progressed` may have set the bar's range to 0 to 0, so the bar then has no position to read. The user could only estimate the amount by multiplying the rate by the elapsed time. With a known length, the window still does not say whether the file is 3 MB or 3 GB.

The amount deserves its own row. Appending it to the text of `lblRate` would change what that label holds, and other code may read that label because it is a public member. Putting it into the bar's text would be unreliable, because many styles draw no text while the range is 0 to 0, and that is exactly the case that needs the amount. A "Received :" row directly under "Progress :" works in both cases and leaves the existing labels with their present texts.

The label does not need to become another public member. The constructor already gives three of its labels object names through the `value` helper, so I create this one the same way, as `lblReceived`, and find it by that name when it has to change. File-local functions do the formatting and the update, so the class interface stays as it is. The lookup runs once per progress signal over a handful of children, which costs very little. The label always exists, because the constructor creates it before it connects the signals.

`FormatSize` picks the unit for one amount. Below 1024 bytes it gives a whole number with "B", which also avoids choosing between "byte" and "bytes". KB and MB get one decimal, and GB gets two, because a tenth of a GB is too coarse a step for a figure that should visibly move. The steps are multiples of 1024, and `FormatRate` probably counts the same way, which still has to be checked so that the two rows agree. Just below a boundary, rounding can give "1024.0 KB", which I accept.

`FormatReceived` combines the two amounts. Each amount gets its own unit, so the start of a large file reads "12.0 KB of 1.50 GB" and not a row of zeros in GB. If `total` is zero or negative, there is no useful full size and only the received amount appears. The same happens when `received` is larger than `total`. The comment in `progressed` already allows for more bytes arriving than the total, and a text such as "5.0 MB of 4.0 MB" would only confuse the user.

Take 2000000 bytes received of 3000000 after 4000 ms. Under the present lines, `rate` is 500000 bytes per second and the elapsed time is shown, but neither byte count appears. Under the new lines the row also reads "1.9 MB of 2.9 MB", since 2000000 / 1048576 is about 1.91 and 3000000 / 1048576 is about 2.86. For 1536 bytes with a `total` of -1, there is no amount anywhere today, and the new row reads "1.5 KB".

The end of a transfer needs separate care. On success `finished` sets the bar to 1000 whatever the last progress signal said. If that last signal reported less than the whole file, the row would still say "1.9 MB of 2.9 MB" beside a full bar. I do not know that the final signal always carries the complete count, so the row should not depend on it. Success means that the whole body has arrived, so showing the full size at that point is correct.

However, `finished` receives only `ok` and `notice`, without any figures. I therefore keep the outstanding total on the label as a dynamic property, next to the text that it belongs to. `ShowReceived` stores `total` only while it is greater than `received`, and stores 0 otherwise. `CompleteReceived` does nothing for 0, so an unknown total, an exceeded total or an already complete count keeps the last text. In the 3000000-byte example, success changes the row to "2.9 MB of 2.9 MB".

On failure `CompleteReceived` is not called. The row keeps the last reported amount, which tells the user how far the transfer got before it broke off. That is useful next to the notice, and the bar is not filled in that case either.

`started` has to reset the row along with the rate and the times, because the same window can follow several transfers of one `duvo::WebCopy`. Calling `ShowReceived` with 0 and 0 gives "0 B" and also clears the stored total. Without that second effect, a transfer of known length that fails could leave its total behind, and a later success that reported no progress would show the wrong size. The description at the top of the file also has to mention the amount for both `progressed` and `finished`.

A test can find the label by its object name and drive the window through the three signals of `duvo::WebCopy`. It should pin down "0 B" after the start, the text for a known total, for a `total` of -1 and for a count above the total, and the unit changes at 1024 and 1048576 bytes. It should also check both endings from a partial count: success shows the full size, and failure leaves the text alone. Finally, a second start after a failure, followed directly by success, should still read "0 B".

@@ -1,9 +1,10 @@
 /*
  * Shows a tool window that follows one duvo::WebCopy through three signals. started fills in the
  * file name, source address and target folder, resets the figures, puts the window on top and
- * shows it. progressed updates the rate, elapsed time, bar and time left. finished restores the
- * bar's range, fills it on success, shows the notice (red on failure) and takes the window off the
- * top. The window is centred on its owner the first time it shows.
+ * shows it. progressed updates the rate, elapsed time, amount received, bar and time left.
+ * finished restores the bar's range, fills it and completes the amount on success, shows the
+ * notice (red on failure) and takes the window off the top. The window is centred on its owner the
+ * first time it shows.
  */
 #include "mainwindow/forms/TWebCopyProgressForm.h"
 
@@ -13,8 +14,59 @@
 #include <QFormLayout>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
+
+namespace {
+
+// The object name of the label with the amount received.
+const char ReceivedName[] = "lblReceived";
+// The label's property with the total that is not reached yet; 0 when there is none.
+const char TotalProperty[] = "outstandingTotal";
+
+// An amount of data in steps of 1024: 512 gives "512 B", 1536 gives "1.5 KB". From 1 GB upward
+// there are two decimals, so that the figure of a large file still moves.
+QString FormatSize(qint64 bytes)
+{
+    const double kb = 1024.0;
+    const double mb = kb * 1024.0;
+    const double gb = mb * 1024.0;
+    if (bytes >= gb)
+        return QString::number(bytes / gb, 'f', 2) + QStringLiteral(" GB");
+    if (bytes >= mb)
+        return QString::number(bytes / mb, 'f', 1) + QStringLiteral(" MB");
+    if (bytes >= kb)
+        return QString::number(bytes / kb, 'f', 1) + QStringLiteral(" KB");
+    return QString::number(bytes) + QStringLiteral(" B");
+}
+
+// 2000000 of 3000000 bytes gives "1.9 MB of 2.9 MB". A total that is unknown, or that the
+// bytes received have passed, is left out.
+QString FormatReceived(qint64 received, qint64 total)
+{
+    if (total <= 0 || received > total)
+        return FormatSize(received);
+    return QStringLiteral("%1 of %2").arg(FormatSize(received), FormatSize(total));
+}
+
+void ShowReceived(const QWidget *form, qint64 received, qint64 total)
+{
+    auto *label = form->findChild<QLabel *>(QLatin1String(ReceivedName));
+    label->setText(FormatReceived(received, total));
+    label->setProperty(TotalProperty, total > received ? total : 0);
+}
+
+// After a success the whole file is there, even if the last progress reported less.
+void CompleteReceived(const QWidget *form)
+{
+    const auto *label = form->findChild<QLabel *>(QLatin1String(ReceivedName));
+    const qint64 total = label->property(TotalProperty).toLongLong();
+    if (total > 0)
+        ShowReceived(form, total, total);
+}
+
+} // namespace
 
 TWebCopyProgressForm::TWebCopyProgressForm(QWidget *owner, duvo::WebCopy &copy)
     : QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint)
@@ -47,6 +99,7 @@
     // The bar counts in thousandths of the file: 250 of 1000 bytes received gives 250.
     Progress->setRange(0, 1000);
     Progress->setValue(0);
+    auto *received = value(ReceivedName);
     lblRate = value("lblRate");
     lblLeft = value("lblLeft");
     lblElapsed = value("lblElapsed");
@@ -54,6 +107,7 @@
     form->addRow(QStringLiteral("from"), lblFrom);
     form->addRow(QStringLiteral("to"), lblTo);
     form->addRow(QStringLiteral("Progress :"), Progress);
+    form->addRow(QStringLiteral("Received :"), received);
     form->addRow(QStringLiteral("Transfer rate :"), lblRate);
     form->addRow(QStringLiteral("Estimated time left :"), lblLeft);
     form->addRow(QStringLiteral("Elapsed time :"), lblElapsed);
@@ -95,6 +149,7 @@
     lblFrom->setText(p.address);
     lblTo->setText(p.targetFolder);
     Progress->setValue(0);
+    ShowReceived(this, 0, 0);
     lblRate->setText(FormatRate(0));
     lblLeft->setText(QStringLiteral("--:--:--"));
     lblElapsed->setText(FormatDuration(0));
@@ -136,6 +191,8 @@
     const double rate = p.received / seconds;
     lblRate->setText(FormatRate(rate));
     lblElapsed->setText(FormatDuration(p.elapsedMs));
+    // With an unknown total this is the only figure that tells how far the transfer is.
+    ShowReceived(this, p.received, p.total);
     if (p.total > 0) {
         // The value is capped at 1000 in case more bytes arrive than the total. Time left is
         // (total - received) / rate: 1000000 bytes to go at 500000 B/s shows 00:00:02.
@@ -152,8 +209,11 @@
 {
     // The determinate range is restored here, since progressed may have set it to 0 to 0.
     Progress->setRange(0, 1000);
-    if (ok)
+    // After a failure the amount received stays as it was last reported.
+    if (ok) {
         Progress->setValue(1000);
+        CompleteReceived(this);
+    }
     // An empty style sheet returns a success notice to the default colour.
     lblNotice->setStyleSheet(ok ? QString() : QStringLiteral("color: #c00000;"));
     lblNotice->setText(ok ? notice : QStringLiteral("Download failed: ") + notice);
